QvfpddSetParameter answers 0x05BA0014 and blames a NULL or empty buffer even when the JVM simply had no memory to provide the array's bytes, so a Java caller is told its sound argument is bad. It should report 14 there. In QvfpddGetParameter, a null target, a target without a usable data field, a failed native buffer and a failed Java array should each hand their own text to the trace scope.

In QvfpddSetParameter the first check joins two conditions, !bytes.ok() and bytes.size() == 0, and answers both with kRefused and "buffer size is 0 or buffer is NULL". ByteArrayRO is not ok in two different situations: its status() is kRefused for a null array and kNoMemory when the JVM cannot provide the elements. The check throws that distinction away. A caller who passes a correct one-byte value for id 0x0100 while the JVM is out of memory gets 0x05BA0014, which status.h defines as an argument refused before any library call. The true cause is 14, a Java array that could not be had.

The guard already holds what I need. It reads the length before it asks for the elements, and the length stays 0 for a null array. So bytes.size() == 0 alone covers null and empty arrays, and the size comparison works even when the elements are missing. I therefore test !bytes.ok() after both argument checks and return bytes.status(). Testing for kNoMemory first would also work, but then an empty or wrongly sized array would be answered with 14 or 0x05BA0014 depending on memory. Mistakes of the caller should get the same status every time.

With the new order, the one-byte value for 0x0100 that cannot be pinned gives 14 and "no memory for the parameter value". An empty array still gives 0x05BA0014 with its present text, and so does null. A two-byte array for 0x0100 still gives 0x05BA0014; if its elements are also missing, its text becomes "wrong bufer size", which is the more accurate one. I leave that spelling alone, because the comment says support tools search for it. The library call stays behind all three checks, so it still never receives a null pointer for the bytes.

QvfpddGetParameter returns the right statuses, but its texts are weak. A null target and an object without a byte[] data field both give "no target for the parameter", although in the second case there is a target. The two allocation failures return without setting a text, so the scope's Error receives the same empty text as for a status that comes from the library. I split the target check in two, keep the existing text for null, and give the missing field and both allocation failures texts of their own. The statuses stay as they are: kRefused for the target, kNoMemory for the buffer, and made for the array.

The header says Error writes only codes that are negative or carry 9 in bits 16 to 28. Neither 14 nor 0x05BA0014 does, so these texts probably do not reach the trace file under that rule, and that still has to be checked. The status is what the Java caller certainly sees. A test should therefore make GetByteArrayElements fail for a correctly sized value, expect 14 and no library call, and confirm that null, empty and wrongly sized arrays still give 0x05BA0014. For the other native, null and field-less targets should keep 0x05BA0014, and both failed allocations should keep 14.

@@ -23,7 +23,9 @@
                                                                               jint id, jbyteArray value) {
   return ParameterFrame(env, "QvfpddSetParameter", [&](const char** text) -> jint {
     ByteArrayRO bytes(env, value);
-    if (!bytes.ok() || bytes.size() == 0) {
+    // The size is 0 for a null array, and known even when the JVM could not provide the
+    // elements: a wrong argument is refused as such, however little memory there is.
+    if (bytes.size() == 0) {
       *text = "buffer size is 0 or buffer is NULL";
       return kRefused;
     }
@@ -32,6 +34,11 @@
     if (bytes.size() != ParameterSize(static_cast<uint32_t>(id))) {
       *text = "wrong bufer size";
       return kRefused;
+    }
+    // The argument is sound: only a JVM out of memory ends here.
+    if (!bytes.ok()) {
+      *text = "no memory for the parameter value";
+      return bytes.status();
     }
     // Released with JNI_ABORT: whatever the library writes into the bytes stays native.
     return Entry<k_set_parameter>()(static_cast<qvfpdd_handle>(handle), static_cast<uint32_t>(id), bytes.size(),
@@ -48,22 +55,33 @@
       *text = "unknown parameter";
       return kRefused;
     }
-    // Looked up once per call: the check and the store use the same ID. The class reference
-    // lapses when the native returns (one call into the JVM fewer).
-    jfieldID data = target ? FieldIn(env, env->GetObjectClass(target), "data", "[B") : nullptr;
-    if (data == nullptr) {
+    if (target == nullptr) {
       *text = "no target for the parameter";
       return kRefused;
     }
+    // Looked up once per call: the check and the store use the same ID. The class reference
+    // lapses when the native returns (one call into the JVM fewer).
+    jfieldID data = FieldIn(env, env->GetObjectClass(target), "data", "[B");
+    if (data == nullptr) {
+      *text = "target has no byte[] field data";
+      return kRefused;
+    }
+    // The module's own allocation failures carry a text; a status of the library has none.
     NativeBuffer buffer(size);
-    if (!buffer.ok()) return kNoMemory;
+    if (!buffer.ok()) {
+      *text = "no memory for the parameter buffer";
+      return kNoMemory;
+    }
     const int32_t status = Entry<k_get_parameter>()(static_cast<qvfpdd_handle>(handle), static_cast<uint32_t>(id),
                                                     size, buffer.data());
     if (status != kOk) return status;
     // The new array's reference lapses with the native, as the class's does.
     jint made = kOk;
     const jbyteArray array = NewByteArrayFrom(env, static_cast<jint>(size), buffer.data(), &made);
-    if (!array) return made;
+    if (!array) {
+      *text = "no memory for the parameter array";
+      return made;
+    }
     env->SetObjectField(target, data, array);
     return kOk;
   });
